The speed and time left in the transfer list are worked out from everything moved since the batch started. When a long transfer slows down or stalls, the row therefore keeps showing a healthy speed and a hopeful time left for minutes. Once a row has been measured for ten seconds, its speed should reflect roughly the last ten seconds, and the time left of a single file of known size should follow from that speed. A stalled file should show "--:--:--" as its time left. Keep the batch average readable as a tooltip on the speed cell. Folder uploads keep their present figures.

The comment above onCreatJobs states the cause plainly: the jobs of a batch share one timer, so time spent and speed count from the start of the batch. For time spent that is reasonable. For speed it means that the row shows a lifetime average, and updateProgress writes that average straight from update.speed into the Speed column. The time left comes from the same RowUpdate.

TransferTexts::rowUpdate receives the bytes done, the size and the whole seconds since the batch started, and nothing about earlier measurements. Whatever formula it uses, it cannot know that the last minute went differently from the first. The missing information is history, and the place that sees each measurement of a row as it arrives is updateProgress.

Take a file of 100,000,000 bytes that receives 60,000,000 bytes in its first 60 seconds and then nothing. At 120 seconds the average is still 500,000 bytes per second. If the time left is computed from that average, which is probably the case, the row promises the remaining 40,000,000 bytes in 80 seconds. With a ten-second look back, the same moment gives a speed of 0, and the time left reads "--:--:--".

A slowdown is the milder case. Suppose the same file drops to 100,000 bytes per second after its first 60 seconds. At 80 seconds it has 62,000,000 bytes, so the average is 775,000 bytes per second and suggests about 49 seconds for the remaining 38,000,000 bytes. The recent speed is 100,000 bytes per second, which gives 380 seconds, and getTimeStr writes that as "0:6:20". That is the figure a user can plan with.

The history has to live somewhere. A further map keyed by job id would fit the style of the window, but it would need a new member in the class and one more cleanup wherever a job ends. I prefer a small TransferRow derived from QTreeWidgetItem that carries its own samples. They then have exactly the lifetime of the row, and no other bookkeeping has to learn about them. The maps and the tree keep handling plain QTreeWidgetItem pointers.

Each sample holds the batch timer's milliseconds and the bytes done. Only differences between samples matter, so it does no harm that the timer belongs to the batch and not to the job. Storing the real time also matters because the intervals are not regular. The tick is set to 500 ms, but a busy GUI thread can delay it, and an upload is measured when the answer to its stat arrives. Counting ticks instead would distort the speed in both cases.

For the length of the window I choose ten seconds. At a 500 ms tick that is about twenty samples, so memory is no concern, and bursts between single ticks are smoothed out. A smoothed moving average of the speed would need only that average and the last sample stored, but it approaches zero slowly after a stall and never says clearly that nothing has arrived. A window reaches exactly zero once it contains no progress.

Trimming needs some care. If I dropped every sample older than ten seconds, the remaining span would usually be slightly under ten seconds and the window would then not count as full. So the oldest sample goes only when the one after it already reaches back far enough by itself. The span then stays at ten seconds or a little more, and after a long gap between two measurements both of them are kept and the real gap is the divisor.

Until the samples cover ten seconds, recentSpeed returns -1 and the row keeps the texts from rowUpdate. At that age the average is hardly misleading, and short transfers look just as they do today. The rule that the Speed cell is left alone while no speed exists also remains, because the check for an empty string stays in front of setText.

The bytes done can also go down. A stat sent early in an upload may still see an older, larger target, and downloadReceived returns 0 again once a job has finished. The count also arrives as an int, so it can wrap for very large files. A negative speed would be nonsense in each of these cases. Therefore a count below the previous one clears the samples, and the row returns to the average until ten seconds have been gathered again.

The time left is only replaced where the subtraction means something: the size is positive and done lies between 0 and that size. A folder has size 0 in JobInf, and the size of a file is just the low 32 bits, so it can be negative. Those rows get the recent speed but keep the time left that rowUpdate gives. A file that has all its bytes shows a time of zero and not the stall text, even if nothing has arrived for ten seconds, because it may simply be waiting for its end. Otherwise the division rounds up, so zero seconds never appears while bytes are missing.

Folder uploads are left out of the sampling altogether. Their measurement is the stat of a remote folder, and the size in that answer says nothing about how much data has gone across. A window over it would show a permanent stall for a healthy upload. Folder downloads are different, since their count adds up local files, so they are sampled. They even gain from it: files that were already in the target folder inflate the average, but they cancel out in a difference.

The average does not become worthless, and someone may want to compare it with the current value. I put it in the tooltip of the Speed cell, with a label in Chinese passed through tr like the other texts of the rows. The column itself keeps its format, because the recent speed goes through getSpeedStr, just as the time goes through getTimeStr.

A test can use a folder download into a temporary folder that holds one file of 5000 bytes. It creates the job, calls onCheckProgressTmrout, waits a little over ten seconds and calls it again. The Speed cell should then equal getSpeedStr(0), where the average would be about 500 bytes per second. A second check within the first ten seconds should still find the text of rowUpdate. The existing window tests probably finish well before ten seconds, so they should see the same cell texts as now, but their waiting times still have to be checked.

@@ -10,12 +10,18 @@
 #include <QProgressBar>
 #include <QTreeWidgetItem>
 
+#include <deque>
+
 #include "ncncicoprovider.h"
 #include "transfertexts.h"
 
 namespace {
 
 constexpr int kProgressTickMs = 500;
+
+// How far back the speed of a row looks. Until a row has been measured for this long, it shows the
+// average since the start of its batch.
+constexpr qint64 kSpeedWindowMs = 10000;
 
 // The values are column numbers of the tree, from Name at 0 to TimeSpent at 8, so the order has to
 // follow the columns of the form.
@@ -31,6 +37,57 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A row of the transfer list together with its latest measurements. They are kept in the row, so
+// that they go when the row is deleted.
+class TransferRow : public QTreeWidgetItem
+{
+public:
+    // ms: time on the timer of the batch; done: bytes measured at that time.
+    void addSample(qint64 ms, int done)
+    {
+        // The count can fall, for example when a stat still saw the old target of an upload. The
+        // earlier samples do not compare with the new one then.
+        if (!samples.empty() && done < samples.back().done)
+            samples.clear();
+        samples.push_back({ms, done});
+        // The oldest sample goes only when the next one reaches back far enough by itself.
+        // Otherwise the samples would never span the whole window.
+        while (samples.size() > 1 && ms - samples[1].ms >= kSpeedWindowMs)
+            samples.pop_front();
+    }
+
+    // Bytes per second over the window, or -1 while the samples do not span it yet.
+    int recentSpeed() const
+    {
+        if (samples.empty())
+            return -1;
+        const qint64 span = samples.back().ms - samples.front().ms;
+        if (span < kSpeedWindowMs)
+            return -1;
+        return int((qint64(samples.back().done) - samples.front().done) * 1000 / span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int done;
+    };
+    std::deque<Sample> samples;
+};
+
+// The time the missing bytes take at the given speed. Without any speed there is no such time,
+// unless nothing is missing.
+QString timeLeftStr(qint64 missing, int bytesPerSecond)
+{
+    if (missing == 0)
+        return TransferTexts::getTimeStr(0);
+    if (bytesPerSecond == 0)
+        return QStringLiteral("--:--:--");
+    // Rounded up, so that zero seconds never stands beside missing bytes.
+    return TransferTexts::getTimeStr(int((missing + bytesPerSecond - 1) / bytesPerSecond));
+}
+
 }  // namespace
 
 QString SftpExpolorWindow::getTimeStr(int seconds)
@@ -48,8 +105,9 @@
     return TransferTexts::GetFileList(path);
 }
 
-// Adds one row for each job of a batch. The jobs share one timer, so time spent and speed count
-// from the start of the batch, not of the single job.
+// Adds one row for each job of a batch. The jobs share one timer, so time spent and average speed
+// count from the start of the batch, not of the single job. The recent speed needs only differences
+// of that timer, which each row keeps in its samples.
 void SftpExpolorWindow::onCreatJobs(QList<NSftp::JobInf> jobs)
 {
     auto* start = new QElapsedTimer;
@@ -59,7 +117,7 @@
     QFileIconProvider localIcons;
     QList<QTreeWidgetItem*> rows;
     for (const NSftp::JobInf& job : jobs) {
-        auto* row = new QTreeWidgetItem;
+        QTreeWidgetItem* row = new TransferRow;
         const QString name = lastPart(job.source);
         row->setText(Name, job.isDir ? tr("文件夹：") + name : name);
         row->setText(Size, job.isDir && job.isUpload ? tr("正在上传文件夹...")
@@ -171,10 +229,31 @@
         bar->setValue(update.percent);
     row->setText(Size, update.sizeText);
     row->setText(TimeSpent, update.spent);
-    row->setText(TimeLeft, update.left);
+    // rowUpdate knows only the totals since the start of the batch. Once the row has been measured
+    // for the whole window, the recent speed takes the place of that average.
+    QString speed = update.speed;
+    QString left = update.left;
+    auto* transfer = dynamic_cast<TransferRow*>(row);
+    // The stat of a remote folder does not tell how much has arrived in it, so a folder upload is
+    // not sampled.
+    if (transfer && !(inf->isUpload && inf->isDir)) {
+        transfer->addSample(start->elapsed(), done);
+        const int recent = transfer->recentSpeed();
+        if (recent >= 0) {
+            speed = getSpeedStr(recent);
+            // A folder has size 0, and the size of a very large file does not fit an int: the time
+            // left stays as rowUpdate gave it.
+            if (inf->size > 0 && done >= 0 && done <= inf->size)
+                left = timeLeftStr(qint64(inf->size) - done, recent);
+        }
+    }
+    row->setText(TimeLeft, left);
     // During the first second rowUpdate gives no speed, as it would have to divide by zero.
+    if (!speed.isEmpty())
+        row->setText(Speed, speed);
+    // The average stays readable as the tooltip of the speed.
     if (!update.speed.isEmpty())
-        row->setText(Speed, update.speed);
+        row->setToolTip(Speed, tr("平均速度：") + update.speed);
 }
 
 void SftpExpolorWindow::onSingleJobFinished(QSsh::SftpJobId id)
